When a scripted game run fails, its report can mislead, and a failed run can even pass. If waiting for the game process fails, the run counts as exit code 0. A hang, a crash by signal and a game that could not start all read "ended with -1". The quoted output is unreliable too: a log shorter than the requested number of lines may lose most of its lines, and a longer one comes out a line short. A run should pass only on a known exit code 0. Otherwise, the failure should say how the run ended and quote the last lines correctly.

The report of a failed run is built in Played from two things: the number that Play answers and the text that Tail cuts from the logs. Both can be wrong today. These end-to-end runs may take up to GAME_TIMEOUT, so repeating one just to learn what happened is expensive. The message should therefore be right the first time, and a run whose end is unknown must not count as a success.

The most serious fault is in the lambda that waits for the game. It sets status to 0, calls waitpid once and ignores the return value. If waitpid fails, status is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the lambda answers 0. Played takes that as AssertionSuccess. A failed wait is thus indistinguishable from a clean exit.

There are two realistic ways for waitpid to fail here. One is EINTR, when a signal handler installed without SA_RESTART interrupts the call; the game is then still running while the test goes on. The other is ECHILD, when the test inherits an ignored SIGCHLD: the kernel discards the child's status, and waitpid returns an error once the child is gone. In the second case, even a crashed game passes.

For EINTR the right answer is simply to wait again, because nothing has happened to the game. For any other failure I want the run to fail, since its result is unknown. The lambda can return -1 in that case, the same value std::system uses when it has no status to give. That avoids wrapping the status in another type, and it cannot be confused with a normal exit or an ordinary death by signal. One consequence is that, with SIGCHLD ignored, a healthy game also fails its run. I accept that, because the test really has no evidence that the game succeeded.

The second fault is that -1 carries too many meanings. The variable code starts at -1 for a game that never started, and the lambda answers -1 for any game that did not exit by itself. That covers the SIGKILL sent after the time-out, but also a segmentation fault in the first second. The comment on Play mentions only a hang or a failed start, so a reader who sees "ended with -1" is led away from a crash, which is probably the commonest of the three.

I could invent more negative numbers, but Played would then have to translate them back into words. Having Play answer the words directly is simpler: an empty string for a good run, otherwise a short phrase that Played places after the script name. A non-zero exit keeps its present wording, so a game that exits with 3 still reads "ended with 3". A game that dies from SIGSEGV, which is 11 on Linux, reads "was killed by signal 11" instead of "ended with -1".

The translation from wait status to phrase belongs in a small function of its own, WhatWentWrong, because then it can be checked without a game. It needs to know whether the time-out passed, since the status alone cannot tell the test's own SIGKILL from somebody else's. The order matters: a normal exit is judged first, so a game that exits with 0 just as the time-out passes is still accepted, as it is now. Only a SIGKILL after the time-out is called a hang.

The third fault is in Tail. Its loop looks for the previous newline with rfind and stops when at reaches 0, but not when rfind finds nothing. In that case at becomes npos, which is greater than 0, so the next round searches from npos - 1, which means from the end of the log again. The function keeps cycling through the newlines until the count is used up, and the place where it stops depends on the length of the log.

Take the log "a\nb\nc\n" and a limit of 30, the one used for the server. The loop visits positions 5, 3, 1 and npos over and over, and its thirtieth step lands on 3. The answer is "\nc\n", although all three lines fit easily. A game log of 58 short lines with the default limit of 60 is worse: the fifty-ninth search finds nothing, the sixtieth finds the final newline, and the message quotes just that newline. Under the new code both logs come back whole.

Long logs have a smaller defect. The first search finds the newline that closes the last line, so one of the counted steps is wasted. With "a\nb\nc\n" and a limit of 2, the present answer is "\nc\n", which holds one line and a stray newline in front. I want "b\nc\n". Keeping a start position instead of a newline position solves both problems: each step searches from start - 2, which skips the closing newline, and a search that finds nothing sets start to 0, which ends the loop. The check that start is at least 2 keeps the subtraction from wrapping on very short text.

Tests should pin both helpers, because neither needs the server or the game. For Tail, I grow a log from 1 to 60 lines and expect it whole at each length, which covers the 58-line case, and then check that line 61 drops only the first line. A log without a final newline and an empty log complete the set. For the phrases, std::system yields genuine wait statuses, so an exit with 0, an exit with 3 and a shell that kills itself can be compared with the exact wording, and the unknown status can be passed as -1.

What remains is small. Play still reads the log and stores it beside the pictures whatever the result, so the evidence of a failed run is kept, and the comment on Play has to describe the new answer. The retry needs errno, hence the cerrno header. The time-out itself and the arguments passed to the game have no part in the problem, so I leave them alone.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -41,6 +42,19 @@
     return folder;
 }
 
+/// What went wrong with a game that left the wait status `status` (-1 when there is none), or nothing after an
+/// exit with 0. `timedOut` tells that the test killed the game for running too long.
+std::string WhatWentWrong(int status, bool timedOut)
+{
+    if (status == -1)
+        return "left no exit status";
+    if (WIFEXITED(status))
+        return WEXITSTATUS(status) == 0 ? "" : "ended with " + std::to_string(WEXITSTATUS(status));
+    if (timedOut && WTERMSIG(status) == SIGKILL)
+        return "hung and was killed after " + std::to_string(GAME_TIMEOUT.count()) + " minutes";
+    return "was killed by signal " + std::to_string(WTERMSIG(status));
+}
+
 /// One player's machine: user folders of its own, holding the installation settings the server wrote.
 class PlayerHome
 {
@@ -65,9 +79,9 @@
 
     const fs::path& Root() const { return mRoot; }
 
-    /// Runs the game off screen with `script`; answers its exit code (-1 when it hung or could not start) and
-    /// leaves its output in `log` and in the artifact folder.
-    int Play(const std::string& script, std::string& log) const
+    /// Runs the game off screen with `script`; answers what went wrong with the run, or nothing, and leaves its
+    /// output in `log` and in the artifact folder.
+    std::string Play(const std::string& script, std::string& log) const
     {
         const fs::path scriptFile = fs::path(KORVELD_SOURCE_DIR) / "tests/e2e/scripts" / script;
         const fs::path logFile = mRoot / (script + ".log");
@@ -104,19 +118,24 @@
         const pid_t pid = test::SpawnTiedChild(argv.data(), envp.data(), logFd, logFd);
         if (logFd >= 0)
             close(logFd);
-        int code = -1;
+        std::string wrong = "could not start";
         if (pid > 0)
         {
             auto exited = std::async(std::launch::async,
                                      [pid]
                                      {
                                          int status = 0;
-                                         waitpid(pid, &status, 0);
-                                         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+                                         pid_t waited = -1;
+                                         // A signal to the test may interrupt the wait; the game still runs then.
+                                         do
+                                             waited = waitpid(pid, &status, 0);
+                                         while (waited < 0 && errno == EINTR);
+                                         return waited == pid ? status : -1;
                                      });
-            if (exited.wait_for(GAME_TIMEOUT) != std::future_status::ready)
+            const bool timedOut = exited.wait_for(GAME_TIMEOUT) != std::future_status::ready;
+            if (timedOut)
                 kill(pid, SIGKILL);
-            code = exited.get();
+            wrong = WhatWentWrong(exited.get(), timedOut);
         }
         std::ifstream in(logFile);
         std::stringstream text;
@@ -124,20 +143,50 @@
         log = text.str();
         // The game's output stays beside its pictures, for a look after the test.
         std::ofstream(ArtifactFolder() / (script + ".log")) << log;
-        return code;
+        return wrong;
     }
 
 private:
     fs::path mRoot;
 };
 
-/// The last lines of a game's output, for a failure message.
+/// The last `lines` lines of a process's output, for a failure message; a shorter output whole.
 std::string Tail(const std::string& log, std::size_t lines = 60)
 {
-    std::size_t at = log.size();
-    for (std::size_t n = 0; n < lines && at > 0; ++n)
-        at = log.rfind('\n', at - 1);
-    return at == std::string::npos ? log : log.substr(at);
+    std::size_t start = log.size();
+    for (std::size_t n = 0; n < lines && start > 0; ++n)
+    {
+        // The character just before `start` may be the newline that closes the line looked for: search before it.
+        const std::size_t newline = start >= 2 ? log.rfind('\n', start - 2) : std::string::npos;
+        start = newline == std::string::npos ? 0 : newline + 1;
+    }
+    return log.substr(start);
+}
+
+TEST(EndToEndReport, AShortLogIsQuotedWholeAndALongOneByItsLastLines)
+{
+    std::string log;
+    for (int line = 1; line <= 60; ++line)
+    {
+        log += "line " + std::to_string(line) + "\n";
+        EXPECT_EQ(Tail(log), log);
+    }
+    EXPECT_EQ(Tail(log + "line 61\n"), log.substr(log.find('\n') + 1) + "line 61\n");
+    EXPECT_EQ(Tail("a\nb\nc\n", 2), "b\nc\n");
+    EXPECT_EQ(Tail("a\nb\nc", 2), "b\nc");
+    EXPECT_EQ(Tail("", 2), "");
+}
+
+TEST(EndToEndReport, ARunThatWentWrongSaysHow)
+{
+    // std::system answers a wait status of the same kind as waitpid.
+    EXPECT_EQ(WhatWentWrong(std::system("exit 0"), false), "");
+    EXPECT_EQ(WhatWentWrong(std::system("exit 3"), false), "ended with 3");
+    const int killed = std::system("kill -KILL $$");
+    EXPECT_EQ(WhatWentWrong(killed, false), "was killed by signal " + std::to_string(SIGKILL));
+    EXPECT_EQ(WhatWentWrong(killed, true),
+              "hung and was killed after " + std::to_string(GAME_TIMEOUT.count()) + " minutes");
+    EXPECT_EQ(WhatWentWrong(-1, false), "left no exit status");
 }
 
 /// A server for one end-to-end road, each request in its log for a failure's message.
@@ -152,10 +201,10 @@
 testing::AssertionResult Played(const PlayerHome& home, const test::ServerProcess& server, const std::string& script)
 {
     std::string log;
-    const int code = home.Play(script, log);
-    if (code == 0)
+    const std::string wrong = home.Play(script, log);
+    if (wrong.empty())
         return testing::AssertionSuccess();
-    return testing::AssertionFailure() << script << " ended with " << code << ":\n"
+    return testing::AssertionFailure() << script << " " << wrong << ":\n"
                                        << Tail(log) << "\nthe server's last lines:\n"
                                        << Tail(server.Log(), 30);
 }
